Building the texel row for an SWF gradient does more work than the result needs. `swfGradientTexels` blends and premultiplies every texel separately, even in the stretches before the first stop and after the last one, where the colour is constant, and even in blends between two fully opaque colours, where premultiplying changes nothing. The row is built for gradient fills in shapes, so art with many gradients pays this cost again and again.

Please make building a row cheaper in these cases, and in blends generally. The bytes of every row must stay exactly as they are today.

The cost sits in the innermost loop of `swfGradientTexels`. For every `k` from `j` to `e` it computes `t`, runs `mix` on four channels, calls `premultiply` and stores four bytes. `mix` converts both end colours to float and subtracts them each time, although `c0` and `c1` are fixed for the whole segment. `premultiply` is declared in another header and is probably defined in another source file, so each texel is likely to pay for a real call. Shape code builds and uploads such a row for a gradient fill, so this is probably load-time work that grows with the number of gradients.

Many of those texels need no blending at all. In segment -1, both `std::max(w, 0)` and `std::min(w + 1, n - 1)` give index 0, so `c0` and `c1` are the same record. In the last segment both give `n - 1`. Two neighbouring records may also hold the same colour. In all these cases `mix` computes `a + 0 * t`, which is exactly `a`, because `t` is finite once `e <= j` has been ruled out. The loop therefore arrives at the same premultiplied colour again for each texel. I can test `c0 == c1`, premultiply once and fill the range from `j` to `e` inclusive.

The second case is a blend between two opaque colours. When both alphas are 255, the blended alpha is 255 at every `t`. The header describes `premultiply` as red, green and blue times alpha / 255, rounded down, so with alpha 255 it returns its argument unchanged. One flag per segment, computed before the loop, lets these blends skip the call. I rely on that documented rule here, and a test that compares `premultiply` on opaque colours with its input would secure the assumption.

For the blends that remain, I work out the start value and the difference of each channel once per segment and keep them in a small struct, `ChannelBlend`. Its `at` function evaluates `start + delta * t`, which is the same expression that `mix` evaluates, with the same operands in the same order. The difference of two byte values is exact in float, so storing it beforehand loses nothing. The conversion to `uint8_t` still truncates.

The obvious further step would be to add a constant increment per texel, or to multiply by the reciprocal of the width instead of dividing. I decide against both. Either one rounds differently from `float(k - j) / float(e - j)`, and because the result is truncated, a tiny difference just below a whole number would change a byte. The rows have to stay identical, so the division remains and only its divisor is converted once.

The segment edges also carry some duplicate work. The `right` of one segment is `pos(w + 1)`, and the `left` of the next one is `pos` of the same record, so every inner edge goes through `pos` and `texel` twice. I let `e` live outside the loop and start each segment at the previous `e`. The first left edge is -16384, which `texel` maps to 0, and the final right edge is 16384, which gives 1024 and is clamped to `size - 1`. Both can therefore be written directly.

The order of these statements matters. `e` has to be updated before the `e <= j` test skips a zero-width segment, otherwise the next segment would start from a stale position. The carried value also holds when ratios are not ascending, because the old code takes the next left edge from the same record as the previous right edge in that case too. Segments still write their end texel, which the next segment may overwrite. I keep that, because a following segment of zero width writes nothing and the texel would otherwise be lost.

Take a gradient from opaque red at ratio 0 to opaque blue at ratio 255. The leading and trailing segments have no width, and the middle one covers texels 0 to 1023. The present loop calls `premultiply` 1024 times for it, and the new one never calls it. Texel 0 stays (255, 0, 0, 255) and texel 1023 stays (0, 0, 255, 255). At texel 512, `t` is 512 / 1023 and red is about 127.37, which truncates to 127 in both versions.

Now take a single record of colour (10, 20, 30, 255) whose position gives texel 514. The leading segment writes texels 0 to 514 and the trailing one writes 514 to 1023. Today that is 1025 blends and as many `premultiply` calls, because texel 514 is written twice. With the fill it is two calls and no blending, and every texel is still (10, 20, 30, 255).

A test should compare whole rows with the per-texel formula, not only the end points. Useful inputs are a translucent blend, two records of equal translucent colour, an opaque blend, two records at the same ratio, and ratios out of order. The translucent cases show that `premultiply` is still applied where it matters, and the last two check the carried edge. The signature and the returned layout do not change, so callers need no adjustment.

@@ -17,6 +17,33 @@
 uint32_t g_texture = 0;
 int g_nextRow = 1;
 constexpr int size = 1024;
+
+// One colour channel along a gradient segment. The start value and the difference are the same for
+// every texel of the segment, so they are worked out once.
+struct ChannelBlend {
+    ChannelBlend(uint8_t from, uint8_t to) : start(float(from)), delta(float(to) - float(from)) {}
+    // from (1 - t) + to t, rounded down.
+    uint8_t at(float t) const { return uint8_t(start + delta * t); }
+
+    float start;
+    float delta;
+};
+
+void writeTexel(uint8_t* p, const Vec4U8& c)
+{
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// Writes one premultiplied colour to the texels first .. last of a row, both included.
+void fillTexels(std::vector<uint8_t>& texels, int first, int last, const Vec4U8& c)
+{
+    uint8_t* p = &texels[size_t(first) * 4];
+    for (int k = first; k <= last; ++k, p += 4)
+        writeTexel(p, c);
+}
 
 } // namespace
 
@@ -66,27 +93,32 @@
     auto texel = [](float p) { return std::clamp(int((float(int(p)) + 16384.0f) * 0.03125f), 0, size - 1); };
     // Segment -1 runs from the left edge to the first ratio in the first colour, and the last one
     // runs from the last ratio to the right edge in the last colour; segments between them blend
-    // one record into the next.
+    // one record into the next. Each segment starts at the texel where the one before it ended, so
+    // e is carried from one to the next, also past a segment that writes nothing.
+    int e = 0;
     for (int w = -1; w < n; ++w) {
         const Vec4U8& c0 = r[size_t(std::max(w, 0))].m_color;
         const Vec4U8& c1 = r[size_t(std::min(w + 1, n - 1))].m_color;
-        float left = w == -1 ? -16384.0f : pos(w);
-        float right = w < n - 1 ? pos(w + 1) : 16384.0f;
-        int j = texel(left), e = texel(right);
+        int j = e;
+        e = w < n - 1 ? texel(pos(w + 1)) : size - 1;
         // A zero-width segment writes nothing, such as the leading one when the first ratio is 0.
         if (e <= j)
             continue;
-        for (int k = j; k <= e; ++k) {
-            float t = float(k - j) / float(e - j);
-            // c0 (1 - t) + c1 t, written so that equal colours stay exact.
-            auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(float(a) + (float(b) - float(a)) * t); };
-            Vec4U8 c{mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b), mix(c0.a, c1.a)};
-            c = premultiply(c);
-            uint8_t* p = &texels[size_t(k) * 4];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
+        // One colour all along, as in the first and the last segment: premultiply it once.
+        if (c0 == c1) {
+            fillTexels(texels, j, e, premultiply(c0));
+            continue;
+        }
+        ChannelBlend red(c0.r, c1.r), green(c0.g, c1.g), blue(c0.b, c1.b), alpha(c0.a, c1.a);
+        // Between two opaque colours every texel is opaque, and premultiplying changes nothing.
+        bool opaque = c0.a == 255 && c1.a == 255;
+        // t stays a division: a running sum or a reciprocal would round some texels differently.
+        float width = float(e - j);
+        uint8_t* p = &texels[size_t(j) * 4];
+        for (int k = j; k <= e; ++k, p += 4) {
+            float t = float(k - j) / width;
+            Vec4U8 c{red.at(t), green.at(t), blue.at(t), alpha.at(t)};
+            writeTexel(p, opaque ? c : premultiply(c));
         }
     }
     return texels;
